The feature report benchmarks state time and growth targets in their opening comment, but the output gives only raw figures. The reader must compare times by hand, and a report that spreads over several cores can look fast although its target is set for one core. An input that was only partly built is timed as if it were whole. Make each benchmark's output say whether its target is met, with processor time and the growth from argument 1 to argument 2, and end with an error when the generated input is incomplete. Also state which argument the graph reports' one-second limit applies to.

The opening comment sets three targets: each graph report under 1 s on one core, twice the input at most 2.2 times the time, and each run of the ZUDODA.md writer under 1 s. The code below it does not use any of those limits. `time_runs` puts the mean wall time into `run_s`, and the benchmarks add a size or a count. Whoever runs the file has to remember the limits and divide two lines of output by hand.

The growth target suffers most, because it concerns two runs and the output never relates them. Suppose argument 1 takes 0.6 s and argument 2 takes 1.5 s, with processor time equal to wall time. The present lines print those two values of `run_s` and no ratio between them. The new lines print a `growth` of 2.5 for argument 2 and a `target_met` of 0, since 2.5 is above 2.2, while argument 1 gets a 1 because 0.6 is below 1.

The words "on one core" are a second gap. `time_runs` reads only `steady_clock`, so a report that uses several threads shows the wall time of all of them working together. I take `std::clock` around each run as well, which on POSIX systems counts the processor time of the whole process. For the graph reports I judge the larger of the two times. With 0.4 s of wall time and 1.3 s of processor time, `run_s` alone looks fine, but the work does not fit into a second of one core, so the verdict is 0.

I prefer the larger value to processor time alone, because a run that waits spends wall time without using the processor, and that wait would be there on one core too. The processor clock is read before the first wall reading and after the second, so `run_s` keeps its meaning and can still be compared with earlier output.

The comment leaves one thing open, namely whether the limit of 1 s also holds for argument 2. The doubled input is there to show how the time grows, and a limit of 2.2 times the time would mean little if the doubled run also had to stay under the same second. I therefore read the limit as one for argument 1 and say so in the comment. Argument 2 is judged by growth alone.

Growth needs the time of argument 1 when argument 2 runs. A static variable in each graph report's benchmark function holds it, and `judge_graph_run` fills and reads it. I considered timing both scales inside one benchmark, but that would change what the existing argument lines measure. The library's own complexity fit is no substitute either, since it estimates a curve and does not answer whether one ratio is within 2.2.

If a filter selects only argument 2, there is no earlier time to divide by. In that case `judge_graph_run` returns before it sets `growth` or `target_met`, so both are absent instead of holding an invented value. With repetitions, the latest run of argument 1 is the base. Argument 1 itself shows a growth of 1.

A verdict is only worth something if the input is the one that the comment describes. At present `make_graph` casts the results of `add_nodes` and `add_relations` to void, so a refused batch goes unnoticed, and a nearly empty graph would give an excellent time. With a verdict printed next to it, that would be worse than today, because the output would claim a met target for work that was never done.

So I put the sizes into `graph_size`, let `make_graph` take them from there, and compare the finished graph with them in `graph_is_whole`. At scale 1 that means 311000 nodes and 1000000 relations. At scale 2 it means 621000 nodes and 2000000 relations. The relations repeat some pairs, but the graph keeps parallel edges and appends one edge for every accepted relation, so the edge count is the right number to compare. Counting also avoids looking into each result, since any refusal leaves the count short.

The crate benchmark has the same weakness. The results of `create_dirs` and `write_atomic` are dropped, so a full disk would leave a smaller workspace that is quick to process. I check each crate directory right after its creation and the three TOML files after the last write. A file's presence is enough there, because an atomic write never leaves a partial file at its target path. If anything is missing, the temporary tree is removed and the benchmark ends through `SkipWithError` before the timed run.

For the writer, the verdict also looks at the work done. Argument 0 is expected to write one file for each of the 1000 crates, and argument 1 to write nothing, as the opening comment says. If argument 1 finishes in 0.2 s but writes 1000 files again, the present lines show a good time beside a `written` of 1000, while the new lines give a `target_met` of 0. I assume that `written` counts exactly the per-crate files, which follows from that comment but should still be checked on a first run.

The writer is judged by wall time only. Its target says nothing about cores, and much of its time probably goes into the file system. It still gets the `cpu_s` counter, because `time_runs` sets that for every benchmark.

A missed target does not turn the benchmark into an error. Times depend on the machine, and a slow or busy one should still produce its figures. Errors are kept for input that was not built, where the figures would mean nothing. A script that wants to enforce the targets can read `target_met` from the output.

Each case can be checked by running the file. A full run should show `target_met` on all six lines and a `growth` of exactly 1 for argument 1 of both graph reports. A run filtered to argument 2 of one report should show `run_s` and `cpu_s` but neither `growth` nor `target_met`. Lowering one of the generated node counts in `make_graph` without touching `graph_size` should end both graph reports with the error text, and restoring it should bring the figures back.

@@ -2,12 +2,19 @@
 //   - The feature-truth report and the feature index on a graph of 10^5 features and 10^6
 //     relations (FeatureTaggedBy to code and documents, FeatureImplementedBy to crates, and Calls),
 //     times the argument (1 and 2), so twice the input shows how the time grows. Target: each under
-//     1 s on one core, twice the input at most 2.2 times the time.
+//     1 s on one core at argument 1, twice the input at most 2.2 times the time.
 //   - The per-crate ZUDODA.md writer for 10^3 layered crates and 10^4 landmines: the first run
 //     writes every file, the second writes nothing. Target: each run under 1 s.
+// The counters tell how a run stands to its target:
+//   - run_s and cpu_s: the mean wall time and the mean processor time (all threads) of a run;
+//   - growth: for the graph reports, the time as a multiple of the time at argument 1;
+//   - target_met: 1 or 0. It is absent, as growth is, when argument 2 runs without argument 1.
+// An input that could not be built in full ends its benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -43,12 +50,36 @@
   }
 }
 
+// What the graph of one scale holds: make_graph builds to these sizes, and graph_is_whole compares
+// the finished graph with them.
+struct GraphSize {
+  size_t features, functions, sections, crates, relations;
+  size_t nodes() const { return features + functions + sections + crates; }
+};
+
+GraphSize graph_size(size_t scale) {
+  return {.features = 100000 * scale,
+          .functions = 200000 * scale,
+          .sections = 10000 * scale,
+          .crates = 1000,
+          .relations = 1000000 * scale};
+}
+
+// Whether the graph made for the benchmark's argument has every node and relation. If not, the
+// benchmark is marked as failed, and the caller returns without timing anything.
+bool graph_is_whole(benchmark::State& state, const graph::EntityGraph& g) {
+  const GraphSize size = graph_size(static_cast<size_t>(state.range(0)));
+  if (g.node_count() == size.nodes() && g.edge_count() == size.relations) return true;
+  state.SkipWithError("the generated graph lacks nodes or relations");
+  return false;
+}
+
 // Lays the nodes out as features, crates, functions and sections, and addresses them by position
 // when it makes the relations. At scale 1 the functions start at 101000 and the sections at
 // 301000. The crate count stays at 1000 for both scales, so the relations per crate double with
 // the argument.
 graph::EntityGraph make_graph(size_t scale) {
-  const size_t features = 100000 * scale, functions = 200000 * scale, sections = 10000 * scale, crates = 1000;
+  const auto [features, functions, sections, crates, total] = graph_size(scale);
   std::vector<gm::Entity> nodes;
   nodes.reserve(features + functions + sections + crates);
   auto add = [&](std::string id, gm::EntityKind kind, std::string description, std::string file) {
@@ -73,7 +104,6 @@
     add("doc-section::design/d" + std::to_string(i) + ".md#a", gm::EntityKind::DocSection, "", "design/d.md");
 
   std::vector<gm::Relation> relations;
-  const size_t total = 1000000 * scale;
   relations.reserve(total);
   // The factor 7 shares no divisor with the feature count, so a full round of i visits each
   // feature once, in scattered order. Four rounds give each feature four of these entries. The
@@ -95,29 +125,66 @@
   }
   graph::EntityGraph g;
   g.reserve(nodes.size(), relations.size());
+  // Refusals are not looked at here: they leave the counts short, which graph_is_whole finds.
   (void)g.add_nodes(nodes);
   (void)g.add_relations(relations);
   return g;
 }
 
+// The targets given at the head of this file.
+constexpr double kMaxRunSeconds = 1.0;
+constexpr double kMaxGrowth = 2.2;
+
+// Mean times of one run.
+struct RunTimes {
+  double wall_s = 0;
+  double cpu_s = 0;  // of all threads of the process
+  // What the run takes at least when it has a single core: work spread over threads adds up, and
+  // time spent waiting stays.
+  double one_core_s() const { return std::max(wall_s, cpu_s); }
+};
+
 // Times only the call to run, so callers do their setup before it and pass results out through
-// captured variables. Objects local to run are destroyed before the clock is read, so their
-// release is part of run_s, the mean over the iterations.
+// captured variables. Objects local to run are destroyed before the clocks are read, so their
+// release is part of run_s and cpu_s, the means over the iterations. The processor clock is read
+// outside the two wall readings and so adds nothing to run_s.
 template <class F>
-void time_runs(benchmark::State& state, F&& run) {
-  double seconds = 0;
+RunTimes time_runs(benchmark::State& state, F&& run) {
+  RunTimes times;
   for (auto _ : state) {
+    const std::clock_t cpu0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
     run();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["run_s"] = seconds / static_cast<double>(state.iterations());
+    times.wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.cpu_s += static_cast<double>(std::clock() - cpu0) / static_cast<double>(CLOCKS_PER_SEC);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  times.wall_s /= runs;
+  times.cpu_s /= runs;
+  state.counters["run_s"] = times.wall_s;
+  state.counters["cpu_s"] = times.cpu_s;
+  return times;
+}
+
+// Judges a graph report: argument 1 by the time limit, argument 2 by its growth over argument 1.
+// base_s carries the time of argument 1 from one call to the next and is 0 until there is one;
+// without it argument 2 gets neither growth nor a verdict.
+void judge_graph_run(benchmark::State& state, const RunTimes& times, double& base_s) {
+  const double seconds = times.one_core_s();
+  const bool is_base = state.range(0) == 1;
+  if (is_base) base_s = seconds;
+  if (base_s <= 0) return;
+  const double growth = seconds / base_s;
+  const bool met = is_base ? seconds < kMaxRunSeconds : growth <= kMaxGrowth;
+  state.counters["growth"] = growth;
+  state.counters["target_met"] = met ? 1.0 : 0.0;
 }
 
 void BM_FeatureTruthReport(benchmark::State& state) {
   const graph::EntityGraph g = make_graph(static_cast<size_t>(state.range(0)));
+  if (!graph_is_whole(state, g)) return;
   size_t findings = 0;
-  time_runs(state, [&] {
+  const RunTimes times = time_runs(state, [&] {
     const feature_truth::FeatureTruthReport r = feature_truth::build_feature_truth_report(g, false);
     // The report dies with the lambda, so only the number of findings is carried out for the
     // counter.
@@ -125,19 +192,24 @@
     benchmark::DoNotOptimize(r.counts);
   });
   state.counters["findings"] = static_cast<double>(findings);
+  static double base_s = 0;
+  judge_graph_run(state, times, base_s);
 }
 BENCHMARK(BM_FeatureTruthReport)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderFeatureIndex(benchmark::State& state) {
   const graph::EntityGraph g = make_graph(static_cast<size_t>(state.range(0)));
   const feature_catalog::ExportConfig config = feature_catalog::default_export_config();
+  if (!graph_is_whole(state, g)) return;
   size_t bytes = 0;
-  time_runs(state, [&] {
+  const RunTimes times = time_runs(state, [&] {
     // The timestamp is a constant, so the clock has no part in the size reported as bytes.
     const std::string doc = graph::export_::render_feature_index(g, "2026-03-01T12:00:00Z", config);
     bytes = doc.size();
   });
   state.counters["bytes"] = static_cast<double>(bytes);
+  static double base_s = 0;
+  judge_graph_run(state, times, base_s);
 }
 BENCHMARK(BM_RenderFeatureIndex)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,10 +222,14 @@
   // Adds each crate to the single layer and creates its directory in one of three parents by i %
   // 3: c0 under crates/, c1 under tools/, c2 under apps/. The separator goes before every name but
   // the first, which gives ['c0', 'c1', ...].
+  // `missing` counts the directories, and further down the files, that the setup failed to make.
+  size_t missing = 0;
   for (size_t i = 0; i < crates; ++i) {
     const std::string name = "c" + std::to_string(i);
     layers += (i ? ", '" : "'") + name + "'";
-    (void)os::create_dirs(root + "/" + (i % 3 == 0 ? "crates/" : i % 3 == 1 ? "tools/" : "apps/") + name);
+    const std::string dir = root + "/" + (i % 3 == 0 ? "crates/" : i % 3 == 1 ? "tools/" : "apps/") + name;
+    (void)os::create_dirs(dir);
+    if (!os::is_directory(dir)) ++missing;
   }
   layers += "]\n";
   (void)os::write_atomic(root + "/vellix.toml", layers);
@@ -168,15 +244,28 @@
                 "/b.rs']\ncreated_at = '2026-01-01T00:00:00Z'\n";
   }
   (void)os::write_atomic(root + "/vellix.landmines.toml", registry);
+  // An atomic write leaves the whole file or none, so a file that is there is complete.
+  for (const char* file : {"/vellix.toml", "/design/crate-standards-map.toml", "/vellix.landmines.toml"})
+    if (!os::is_regular_file(root + file)) ++missing;
+  if (missing != 0) {
+    (void)os::remove_tree(root);
+    state.SkipWithError("the generated workspace lacks directories or files");
+    return;
+  }
   auto quiet = [](std::string_view) {};
   // For argument 1 an untimed run writes the files first, so the timed run finds them in place.
   if (state.range(0) == 1) (void)crate_context::write_crate_context_files(root, quiet);
   crate_context::CrateContextCounts counts;
   // Assigns rather than adds, so the counters below describe the last timed run alone.
-  time_runs(state, [&] { counts = crate_context::write_crate_context_files(root, quiet); });
+  const RunTimes times = time_runs(state, [&] { counts = crate_context::write_crate_context_files(root, quiet); });
   (void)os::remove_tree(root);
   state.counters["written"] = static_cast<double>(counts.written);
   state.counters["skipped"] = static_cast<double>(counts.skipped);
+  // A quick run meets the target only if it also did the work its argument stands for: one file
+  // for each crate, or none. This target names no core count, so the wall time decides.
+  const size_t expected = state.range(0) == 0 ? crates : 0;
+  const bool met = static_cast<size_t>(counts.written) == expected && times.wall_s < kMaxRunSeconds;
+  state.counters["target_met"] = met ? 1.0 : 0.0;
 }
 // One iteration is part of the meaning of argument 0: a second pass would find the files of the
 // first and no longer measure a fresh workspace.
